The link session assumes that nothing changes while it calls out to the engine. If a finished operation ends on a broken link and leaves further requests to build, the same tick can still send one of them. A tick also carries on after the link has been closed during it, or after the link has begun to serve another image. A TCP answer can be overwritten while the engine is still reading it. Make polling, sending and answer handling follow the link as it stands after each such call, so that a closed or broken link carries no request and an answer stays intact while it is handled.

The session is driven by ticks, prompts and arriving bytes, all on the user-interface thread. `Guard` stops a second tick or prompt from starting inside a running one, but it does not stop other events. The link can still be opened, closed or broken, and bytes can still arrive, while the session is inside a call to the engine or the wire. The present code reads its conditions once at the top and then trusts them until the end.

The clearest case is a broken link. `Tick` does not return when `Breakage` is set, and that is deliberate: its comment says that an operation whose blocks were all done before the break must still end as done. `FailOnLink` leaves such an engine alone, and `Pump` then calls `NextRequest` so that it can show the end. The trouble is what `Pump` does next. If `NextRequest` returns 0 and `State` is `EngineState::Build`, the loop goes round again and may build and send a request.

That can probably happen on the main window's image, because a service operation there goes back to its monitoring loop when it has monitoring requests to make. `Send` never looks at `Breakage`, and its UDP branch has no condition at all. `Break` promises that nothing more is sent until the link is opened again, so this is a real gap between the promise and the loop.

Take UDP in use, `SequenceCounter` at 7, the link broken with `TLinkFault::Lost`, and an engine in `Done` whose end puts it back to `Build`. Under the present lines the first pass gives length 0 and the state stays `Build`. A second pass that gives length 3 reaches `Wire.WriteUdp`, so the counter becomes 8 and `RequestsSent` grows by one. Under the new lines the first pass still shows the end, then `CanCarry` is false and `Pump` returns. The counter stays at 7 and nothing is written. The next tick fails the new monitoring request through `FailOnLink`, just as it would fail any operation started on a broken link.

I considered returning from `Tick` as soon as `Breakage` is set, as `Prompt` does. That would be shorter, but a finished operation would then never show its end, which is exactly what the comment in `Tick` protects. Allowing one `NextRequest` and stopping before another pass keeps that behaviour.

The second case is a link that closes in the middle of a tick. Failing an operation or handing on an answer may show something to the user, and the user may respond by closing the link. `Tick` would then go on to `Pump` and ask the engine for a request on a closed link. I check `Open` again before pumping. For a close that happens inside `NextRequest` itself, `Send` now asks `CanCarry` before it writes, so a request already built is dropped. Once the link is open again, the engine's time-out covers that silence, as it already does when no transport can carry a request.

The third case is a change of the image the link serves. An operation that ends may close its window, after which `PolledImage` can give another image or none. `Pump` holds a reference to the old engine and reads `engine.State` after the call. If it sent a request for that engine, the answer would go to whichever image is served by then, because `Deliver` asks `Engine()` afresh. So after `NextRequest` I compare `Engine()` with the address of the engine being pumped, and I stop when they differ. The comparison comes before any read of `engine.State`, since the old engine may no longer exist. The newly served image gets its turn on the next tick.

The TCP answer has a different weakness. `HandOnTcpAnswers` puts each whole answer into the member `Handed` and passes a view of that same vector to `Deliver`. If handling the answer lets events through and more TCP bytes arrive, `TcpBytes` calls `HandOnTcpAnswers` again, and `TakeAnswer` gets the same `Handed` to fill. Suppose the outer answer is 00 11 22 33 and the inner one is 01 02. The outer handler could then read 01 in place of 00, or read storage that the vector has already released.

A local vector inside the loop would cure this, but `Handed` exists so that its storage can be used again. I therefore use a small guard class, `TAnswerLoan`, which swaps the vector out of `Handed` for the length of the `Deliver` call and swaps it back afterwards, also when an exception passes through. Swapping vectors does not move their elements, so the view given to the engine stays valid. A nested call finds an empty `Handed` and can fill it freely. With the 00 11 22 33 example, the outer handler keeps its four bytes whatever arrives meanwhile. I do not queue nested answers: that needs new session state, and the engine's expectation already decides whether an answer is wanted.

There is a similar lifetime problem in `Tick`, which passes `Breakage->Reason` by reference to `FailOnLink`. If the engine's report leads to `SetOpen`, `Breakage.reset()` destroys the string while the engine may still be using it. `FailOperation` takes the reason by value, so the engine works on its own copy. `Break` uses the same function so that both ways of failing an operation follow one rule. The price is one short string copy per tick on a broken link, which does not matter.

For sending I gather the conditions at the top of `Send`. Today TCP checks `TcpActive`, the serial cable and the modem check `SerialOpen`, UDP checks nothing, and the `default` branch returns. `TransportReady` states the same answers in one place, and with `CanCarry` beside it no branch can miss the closed or broken check. The branches keep their order of work: the TCP and UDP gatherers are cleared before their writes, `LastSerialSequence` is set before the serial write, and `SequenceCounter` moves on after the write. If `WriteSerial` throws, the counter and `RequestsSent` stay as they were, as they do now.

`Deliver` also calls `Wire.AnswerHandled()`, which arranges a later `Prompt`. On a closed or broken link that prompt returns at once, so I skip the arrangement there. `HandOnTcpAnswers` becomes a loop that runs while the link is open. Because `SetOpen` clears `TcpAnswer`, the old loop would probably stop by itself after a close, but the explicit condition avoids asking an image about a link that is gone. I leave `Breakage` out of that condition, since the engine's own expectation settles what happens to bytes received before the break.

On a healthy link the results stay the same. Each tick still sends at most one request, empty blocks are still passed over up to `SequenceLength` times, and an inactive TCP client or a closed serial port still leaves both counters alone. The extra work is one more question to `PolledImage` per pass, a few flag checks and two vector swaps per TCP answer. All of the helpers fit in the anonymous namespace, and `CanCarry` uses `IsOpen` and `Broken`, which are already public, so no declaration has to change.

A test should pin down the broken-link case with UDP, since no transport check hides it there: a finished operation on an image with a monitor flag set, then `Break`, then one `Tick`, expecting the end to be shown and `RequestsSent` to be unchanged. A second test can close the link from the transfer view while an operation ends and expect no write. A third can feed TCP bytes from inside answer handling and check that the outer answer keeps its bytes. It is also worth checking that the first tick after reopening the link sends normally.

@@ -1,6 +1,9 @@
 #include "link/TLinkSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/TData.h"
 #include "link/FrameWriter.h"
@@ -24,6 +27,51 @@
     bool& Flag;
 };
 
+// Takes an answer out of the buffer it was gathered into while the engine works on it, and gives
+// the storage back afterwards. Handling an answer may let events through, and the next answer
+// they bring is put into the same buffer.
+class TAnswerLoan {
+public:
+    explicit TAnswerLoan(std::vector<std::uint8_t>& buffer) : Buffer(buffer) { Answer.swap(Buffer); }
+    ~TAnswerLoan() { Answer.swap(Buffer); }
+    TAnswerLoan(const TAnswerLoan&) = delete;
+    TAnswerLoan& operator=(const TAnswerLoan&) = delete;
+
+    ConstBytes Payload() const { return Answer; }
+
+private:
+    std::vector<std::uint8_t>& Buffer;
+    std::vector<std::uint8_t> Answer;
+};
+
+// Whether the link may carry a request now. Asked again after every call that may have let the
+// link be closed or broken.
+bool CanCarry(const TLinkSession& session) {
+    return session.IsOpen() && !session.Broken();
+}
+
+// Whether the wire has this transport ready to take a request.
+bool TransportReady(const TLinkWire& wire, TTransportCode code) {
+    switch (code) {
+    case TTransportCode::Tcp:
+        return wire.TcpActive();
+    case TTransportCode::Udp:
+        return true; // a datagram needs no connection
+    case TTransportCode::Serial:
+    case TTransportCode::Modem:
+        return wire.SerialOpen();
+    default:
+        return false;
+    }
+}
+
+// Fails the operation with a copy of the reason: what the engine reports may let the link be
+// opened or closed, and the session then forgets the reason it kept.
+void FailOperation(TTransferEngine* engine, TLinkFault fault, std::string reason) {
+    if (engine)
+        engine->FailOnLink(fault, reason);
+}
+
 } // namespace
 
 void TLinkSession::SetOpen(bool open) {
@@ -44,17 +92,20 @@
     TPollGuard guard(Guard);
     // An operation started on a broken link fails before it sends anything; one whose blocks
     // were all done before the link broke still ends as done, below.
-    if (TTransferEngine* engine = Engine(); engine && Breakage)
-        engine->FailOnLink(Breakage->Fault, Breakage->Reason);
+    if (Breakage)
+        FailOperation(Engine(), Breakage->Fault, Breakage->Reason);
     // An answer of open length is whole once the line has been quiet for long enough.
     TcpAnswer.Tick();
     HandOnTcpAnswers();
+    // The failure shown or an answer handled above may have let the link be closed.
+    if (!Open)
+        return;
     if (TTransferEngine* engine = Engine())
         Pump(*engine);
 }
 
 void TLinkSession::Prompt() {
-    if (Guard || !Open || Breakage)
+    if (Guard || !CanCarry(*this))
         return;
     TTransferEngine* engine = Engine();
     if (!engine || (engine->State != EngineState::Build && engine->State != EngineState::Again))
@@ -68,44 +119,48 @@
     // monitoring loop whose positions are all empty from cycling forever inside one tick.
     for (int step = 0; step < SequenceLength; ++step) {
         const std::size_t length = engine.NextRequest(Request);
+        // An operation that ends may close its window, and the link then serves another image:
+        // an answer would go to that one, and this engine may be gone.
+        if (Engine() != &engine)
+            return;
         if (length > 0) {
             Send(ConstBytes(Request).first(std::min(length, Request.size())));
             return;
         }
-        if (engine.State != EngineState::Build)
+        // On a broken link the one call above lets a finished operation show its end; whatever
+        // the engine would build after that is not for this link.
+        if (engine.State != EngineState::Build || !CanCarry(*this))
             return;
     }
 }
 
 void TLinkSession::Send(ConstBytes payload) {
+    // Building the request may have let the link be closed or broken. When nothing carries it,
+    // the engine's time-out, or the next tick on a broken link, handles the silence.
+    if (!CanCarry(*this) || !TransportReady(Wire, InUse))
+        return;
     switch (InUse) {
     case TTransportCode::Tcp:
-        if (!Wire.TcpActive())
-            return;
         TcpAnswer.Clear();
         Wire.WriteTcp(payload);
-        ++RequestsSent;
-        return;
+        break;
     case TTransportCode::Udp:
         UdpAnswer.Clear();
         Wire.WriteUdp(BuildUdpFrame(SequenceCounter, payload));
         ++SequenceCounter;
-        ++RequestsSent;
-        return;
+        break;
     case TTransportCode::Serial:
     case TTransportCode::Modem:
-        if (!Wire.SerialOpen())
-            return;
         if (TraceOn)
             Wire.Trace(OutTraceLine(SequenceCounter, payload));
         LastSerialSequence = SequenceCounter;
         Wire.WriteSerial(SequenceCounter, payload);
         ++SequenceCounter;
-        ++RequestsSent;
-        return;
+        break;
     default:
-        return; // nothing carries it; the engine's time-out handles the silence
-    }
+        return; // never ready, so turned away above
+    }
+    ++RequestsSent;
 }
 
 void TLinkSession::Deliver(ConstBytes payload) {
@@ -113,7 +168,9 @@
     if (!engine)
         return;
     engine->HandleAnswer(payload);
-    Wire.AnswerHandled();
+    // A link closed or broken by now has no next request to be prompted for.
+    if (CanCarry(*this))
+        Wire.AnswerHandled();
 }
 
 void TLinkSession::SerialPacket(std::uint16_t count, ConstBytes data) {
@@ -153,13 +210,16 @@
 }
 
 void TLinkSession::HandOnTcpAnswers() {
-    // Each answer handed on may end the wait, so what it expects is asked afresh for the next.
-    for (;;) {
+    // Each answer handed on may end the wait, so what it expects is asked afresh for the next;
+    // it may also let the link be closed, and then there is no next.
+    while (Open) {
         TTransferEngine* engine = Engine();
         const TAnswerExpectation expected = engine ? engine->ExpectedAnswer() : TAnswerExpectation{};
         if (!TcpAnswer.TakeAnswer(expected, Handed))
             return;
-        Deliver(Handed);
+        // Bytes that arrive while the engine handles this answer may bring us in here again.
+        const TAnswerLoan answer(Handed);
+        Deliver(answer.Payload());
     }
 }
 
@@ -167,8 +227,7 @@
     if (!Open)
         return;
     Breakage = TBreakage{fault, reason};
-    if (TTransferEngine* engine = Engine())
-        engine->FailOnLink(fault, reason);
+    FailOperation(Engine(), fault, reason);
 }
 
 std::string TLinkSession::SpeedHint(const TNLS& texts) const {
